The test for whether a device is among those an elevated hand-over names is written out twice, once when the devices of a run are picked and once when the saved list is read. State it in one place so that the two cannot drift apart, with unchanged behaviour.

FHandOverNamed holds the DeviceUIDs that a hand-over names, and two loops ask whether a given DeviceUID is already in it. The loop over FDrvList hides every offered device that the hand-over does not name, and the loop over LoadSavedDrvRecs collects each DeviceUID once. Both spell out the same std::find call with its comparison against end(), one with != and the other with ==. In the second loop that comparison sits in a three-part condition over two lines, so the simple question of whether the device is new is hard to see.

I put the search into a small function in the unnamed namespace, next to ReplaceFirst. It takes the list and the DeviceUID as parameters, so it needs no access to the form and the class declaration stays as it is. Turning FHandOverNamed into a std::set would also remove the searches, but it would change a member's type and lose the order in which the devices were named, which is too much for this purpose. With the function in place, the first loop needs a single skip condition, and the second can skip unusable records first and then add what is not there yet.

The comparison remains exact wstring equality, so letter case still counts. In the first loop the search still comes after the checks of nDriverDate and Hidden, so a device that the user has hidden is never entered in keptOut and does not lose its mark later.

Take saved records with the DeviceUIDs A, B and A, all with an nDriverDate, and a fourth record C without one. The present loop collects A and B, and the new loop collects the same two in the same order. If FDrvList then offers drivers for A, B and D, both forms hide only D. A test should pin down these two results, the repeated record and the unnamed device, together with an already hidden device that stays hidden.

@@ -36,6 +36,11 @@
 // account sees neither, which tells it from "nothing scheduled".
 constexpr wchar_t kSchedId[] = L"sched_drvinstid";
 constexpr wchar_t kSchedAccount[] = L"sched_drvinstacct";
+
+// Whether the device is among those a hand-over names (exact spelling).
+bool IsNamedIn(const std::vector<std::wstring>& named, const std::wstring& uid) {
+  return std::find(named.begin(), named.end(), uid) != named.end();
+}
 
 std::wstring ReplaceFirst(std::wstring text, const std::wstring& what, const std::wstring& with) {
   const size_t at = text.find(what);
@@ -161,8 +166,7 @@
   if (uid.empty() && !FHandOverNamed.empty()) {
     for (int i = 1; i <= FDrvList.Count(); ++i) {
       TDrvRec& d = FDrvList[i];
-      if (d.nDriverDate.empty() || d.Hidden) continue;
-      if (std::find(FHandOverNamed.begin(), FHandOverNamed.end(), d.DeviceUID) != FHandOverNamed.end()) continue;
+      if (d.nDriverDate.empty() || d.Hidden || IsNamedIn(FHandOverNamed, d.DeviceUID)) continue;
       d.Hidden = true;
       keptOut.push_back(i);
     }
@@ -242,10 +246,10 @@
     // The saved list is the user's file: it only says WHICH devices were chosen. Addresses,
     // digests, sizes, hardware ids and INF paths all come from the scan that follows.
     try {
-      for (const TDrvRec& d : LoadSavedDrvRecs(FVars.PTmpDir + L"\\devlist.xml"))
-        if (!d.nDriverDate.empty() && !d.DeviceUID.empty() &&
-            std::find(FHandOverNamed.begin(), FHandOverNamed.end(), d.DeviceUID) == FHandOverNamed.end())
-          FHandOverNamed.push_back(d.DeviceUID);
+      for (const TDrvRec& d : LoadSavedDrvRecs(FVars.PTmpDir + L"\\devlist.xml")) {
+        if (d.nDriverDate.empty() || d.DeviceUID.empty()) continue;
+        if (!IsNamedIn(FHandOverNamed, d.DeviceUID)) FHandOverNamed.push_back(d.DeviceUID);
+      }
     } catch (...) {
       DebugLog(L"  TMainForm saved device list not read: nothing named");
       FHandOverNamed.clear();
